The supply form states the start text of each number box itself, and SupplyProject states the same texts as its defaults. The project name and the tambour choice do not say in the form how they start, so they agree with SupplyProject only by coincidence. If a default changes in one place and not in the other, a new window and a new project record disagree. Every input of the form should start with what a new SupplyProject holds. With today's defaults, the start texts and the tambour selection must stay exactly as they are, and so must captions, units, steps and focus behaviour.

Each number box in supplyFormInputs passes its start text to box as a string literal: u"15"_s for Input_tn, u"2"_s for Input_V, u"5000"_s for Input_G and so on. box copies that literal into defaultText. SupplyProject declares the same texts as default member initializers, because it describes a new window's state. So every one of these texts has two owners, and nothing in the table says that one must follow the other.

The two entries that are not built by box have a quieter form of the same problem. The project name sets no defaultText, and the tambour choice sets no defaultIndex. They therefore fall back on the defaults of FormInput, which are an empty string and 0. Those match SupplyProject today, where projectName is empty and tambour is 0, but only because two unrelated types happen to choose the same values.

Take a concrete change: somebody decides that a new project should assume a wind speed of 3 and sets windSpeed to "3" in SupplyProject. Under the present lines the Input_V entry still carries defaultText "2", so defaultRecord(supplyFormInputs()) gives "2" while SupplyProject() gives "3". The supply form test compares exactly these two records, so it would fail, and the fix would be to type the same text a second time. With the new lines, box reads the windSpeed member of a new project, defaultText becomes "3", and the two records agree without touching the table.

The tambour choice behaves in the same way. If tambour started at 1 in SupplyProject, the present entry would still have defaultIndex 0 and the window would start with the first item. With defaultIndex taken from the project, it starts with the second. With the defaults as they stand, the results do not move: Input_V still gets "2", Input_G still gets "5000", and the choice still gets index 0.

SupplyProject is the right owner. It is the record that the project file holds and that the page steps read, and its declaration already promises the defaults of a new window. The opposite direction, where the form keeps the literals and the record is filled through defaultRecord, would leave a plain SupplyProject() without its documented contents. It would also make a simple data type depend on the form description. That would reach well beyond the form, whereas reading the defaults from the record stays inside it.

box already receives the pointer to the project member that keeps the text, so it has all it needs to look up the start text. Dropping the defaultText parameter is better than passing a value such as the project's windSpeed next to &P::windSpeed. With both arguments a row could still pair the text of one member with the pointer to another, and the compiler would accept it because both are strings. With the member pointer alone, the start text and the storage field cannot diverge. Removing the parameter also means that a row which still passes a literal there does not compile, since a QString does not convert to a member pointer.

For the lookup I want one shared const project behind a small helper, newProject, in the anonymous namespace. Writing P() inside box would be shorter, but SupplyProject also contains three section tables, and every box would build them only to read one string. A function-local static is built on first use, so it is ready whenever the table is first requested, whatever the initialization order of other translation units. The table copies the strings into its entries, so it keeps no reference to that project.

The order of designated initializers needs care. FormInput declares defaultText before text, so the project name entry has to name defaultText first. It declares defaultIndex after columns and before index, so the tambour entry gets it between those two. tambour is a qint32 and defaultIndex is an int, so the brace initialization does not narrow. The project name stays empty, because projectName in a new project is a default-constructed QString.

The other arguments of the rows stay as they are, including the step of 4 for doors and the step of 100 for the smoke flow. Both are trailing arguments after the focus field, so they keep their meaning once the literal is gone. real and whole go on receiving a finished FormInput and need no change. SupplyValues also has numeric defaults of its own, but those are calculation inputs rather than texts that the form shows, so I leave them alone. The comments at the top of the file and above the table should say where the start state comes from, because the first one currently lists the default text among the things an entry states.

The existing comparison of defaultRecord with SupplyProject() stays useful: it still catches a number box whose start text is not filled. It can no longer notice an accidental change of a default, though, because both sides would move together. A worthwhile test would therefore pin the literal values by control name, for example "15" for Input_tn, "5000" for Input_G and "4" for Input_Nz, together with index 0 for RB_Tambur. That test should pass both before and after this change, which is exactly the promise that a user of the window sees.

@@ -1,8 +1,9 @@
 /*
  * Describes the supply form as one static table of inputs. Each entry binds a control name, label,
- * unit, default text and step to a text field of SupplyProject and a focus field. box builds the
- * common part, and real or whole then attach the SupplyValues field the text is converted into,
- * real or whole. The project name and tambour choice have no value field.
+ * unit and step to a text field of SupplyProject and a focus field. What an input shows at start is
+ * not written here: it is read from the same field of a new SupplyProject, the one owner of the
+ * defaults. box builds the common part, and real or whole then attach the SupplyValues field the text
+ * is converted into, real or whole. The project name and tambour choice have no value field.
  */
 #include "pressurization/SupplyForm.h"
 
@@ -15,15 +16,24 @@
 using P = SupplyProject;
 using V = SupplyValues;
 
-FormInput<P, V> box(const QString& control, const QString& label, const QString& unit,
-    const QString& defaultText, QString P::*text, SupplyField field, double step = 1)
+// The project of a new window, which every input takes its start text or choice from. It is kept, as
+// a project also builds its section tables.
+const P& newProject()
+{
+    static const P project {};
+    return project;
+}
+
+// A number box that starts with the text a new project holds in the field `text`.
+FormInput<P, V> box(const QString& control, const QString& label, const QString& unit, QString P::*text,
+    SupplyField field, double step = 1)
 {
     // Designated initializers leave the value targets empty, so a plain box only stores text until
     // real or whole adds one.
     return {.control = control,
         .label = label,
         .unit = unit,
-        .defaultText = defaultText,
+        .defaultText = newProject().*text,
         .step = step,
         .text = text,
         .focusField = static_cast<int>(field)};
@@ -55,40 +65,42 @@
 {
     using F = SupplyField;
     // Built once on the first call and returned by reference. The door count steps by 4 and the
-    // smoke flow by 100; the other numeric boxes step by 1.
+    // smoke flow by 100; the other numeric boxes step by 1. To change what an input shows at start,
+    // change the default in SupplyProject.
     static const FormInputs<P, V> inputs {
         {.kind = InputKind::Text,
             .control = u"Input_ProjectName"_s,
             .label = u" Наименование проекта: "_s,
+            .defaultText = newProject().projectName,
             .text = &P::projectName},
-        real(box(u"Input_tn"_s, u"Расчетная температура воздуха, tн:"_s, u"°C"_s, u"15"_s,
-                 &P::outdoorTemperature, F::OutdoorTemperature),
+        real(box(u"Input_tn"_s, u"Расчетная температура воздуха, tн:"_s, u"°C"_s, &P::outdoorTemperature,
+                 F::OutdoorTemperature),
             &V::outdoorTemperature),
-        real(box(u"Input_V"_s, u"Скорость ветра, V:"_s, u"м/сек"_s, u"2"_s, &P::windSpeed, F::WindSpeed),
+        real(box(u"Input_V"_s, u"Скорость ветра, V:"_s, u"м/сек"_s, &P::windSpeed, F::WindSpeed),
             &V::windSpeed),
-        whole(box(u"Input_N"_s, u"Число этажей в здании, N:"_s, {}, u"10"_s, &P::floors, F::Floors),
-            &V::floors),
-        real(box(u"Input_h"_s, u"Высота этажа, h: "_s, u"м"_s, u"3"_s, &P::storeyHeight, F::StoreyHeight),
+        whole(box(u"Input_N"_s, u"Число этажей в здании, N:"_s, {}, &P::floors, F::Floors), &V::floors),
+        real(box(u"Input_h"_s, u"Высота этажа, h: "_s, u"м"_s, &P::storeyHeight, F::StoreyHeight),
             &V::storeyHeight),
-        whole(box(u"Input_nn"_s, u"Число дверей на каждом этаже для -\nвыхода в коридор, n:"_s, {}, u"4"_s,
+        whole(box(u"Input_nn"_s, u"Число дверей на каждом этаже для -\nвыхода в коридор, n:"_s, {},
                   &P::doors, F::Doors, 4),
             &V::doors),
-        real(box(u"Input_b"_s, u"Ширина створки дверей, b: "_s, u"м"_s, u"1"_s, &P::leafWidth, F::LeafWidth),
+        real(box(u"Input_b"_s, u"Ширина створки дверей, b: "_s, u"м"_s, &P::leafWidth, F::LeafWidth),
             &V::leafWidth),
-        whole(box(u"Input_m"_s, u"Число лифтов в секции, m:"_s, {}, u"2"_s, &P::lifts, F::Lifts), &V::lifts),
-        real(box(u"Input_A"_s, u"Площадь входной двери в здание, A:"_s, u"м2"_s, u"1"_s, &P::entranceArea,
+        whole(box(u"Input_m"_s, u"Число лифтов в секции, m:"_s, {}, &P::lifts, F::Lifts), &V::lifts),
+        real(box(u"Input_A"_s, u"Площадь входной двери в здание, A:"_s, u"м2"_s, &P::entranceArea,
                  F::EntranceArea),
             &V::entranceArea),
         real(box(u"Input_G"_s, u"Расход дыма, удаляемого\nпротиводымной вентиляцией, Gд:"_s, u"кг/час"_s,
-                 u"5000"_s, &P::smokeFlow, F::SmokeFlow, 100),
+                 &P::smokeFlow, F::SmokeFlow, 100),
             &V::smokeFlow),
         {.kind = InputKind::Choice,
             .control = u"RB_Tambur"_s,
             .label = u" Тамбур на выходе из здания: "_s,
             .items = tambourNames(),
             .columns = 2,
+            .defaultIndex = newProject().tambour,
             .index = &P::tambour},
-        whole(box(u"Input_Nz"_s, u"Число этажей в зоне, Nз:"_s, {}, u"4"_s, &P::zoneFloors, F::ZoneFloors),
+        whole(box(u"Input_Nz"_s, u"Число этажей в зоне, Nз:"_s, {}, &P::zoneFloors, F::ZoneFloors),
             &V::zoneFloors),
     };
     return inputs;
